The values that attributes give an adaptable class's fields depend on the order in which the attributes are registered. A provider that is registered before an AdaptedValueAttribute, or that sits on a derived class while the AdaptedValueAttribute sits on its base, reads the field before that value arrives and computes a wrong default. The documented behaviour is that fixed attribute values come first and provider values second. Reading a save should follow that order for the class and its bases, and a field that both kinds target should end with the provider's value. Providers should keep their order among themselves.

ApplyAttributes prepares an object before the stored members are read. It walks from the registered type up through Base(), and in each type it goes through the attributes in list order. One if/else-if handles both kinds on the spot: an AdaptedValueAttribute assigns its fixed value, and an AdaptedValueProviderAttribute reads its member from the object and assigns the result. A provider therefore sees only the fixed values that happen to come before it in this walk. The present comment says as much, since it makes the provider's view of lives depend on the attribute coming earlier in the list.

That contradicts what OnDeserializing promises in its declaration: every AdaptedValueAttribute of the class and its bases sets its field, and then every AdaptedValueProviderAttribute copies its member's value. Inheritance makes the gap worse. The walk starts at the most derived type, so the providers of a derived class always run before the fixed values of its base. The author of the derived class cannot repair this by reordering a list, because the base's attributes are in another registration.

Take a Profile whose lives and coins both start at 0, with a provider method StartCoins that returns lives * 100 and targets coins. Suppose the provider is registered first and AdaptedValueAttribute("lives", 3) second, and the save holds neither member. Today StartCoins runs while lives is still 0, so coins becomes 0, and only then does lives become 3. With the fixed values applied first, lives is 3 when StartCoins runs and coins becomes 300. If the two attributes are registered the other way round, the result is 300 both before and after the change.

The second case is a field that both kinds target. If the same provider computes 300 for coins and an AdaptedValueAttribute("coins", 50) follows it in the list, the fixed value overwrites the computed one today and coins ends at 50. With providers in second place, coins ends at 300 wherever the two attributes stand. This is a visible change for such a class, but it is what the documented order demands, and a computed default that loses to a constant because of its list position is hardly intended.

The simplest cure is to walk the types twice: the first walk handles only AdaptedValueAttribute, the second only AdaptedValueProviderAttribute. I considered sorting the attributes at registration, but that list is a plain std::vector<std::any> that also carries unrelated metadata, and the registry should not need to know these two kinds. Splitting the work inside each type, fixed values and then providers before moving to the base, would repair a badly ordered list but leave the derived-before-base case broken. The first walk has to finish over the whole chain before the second begins.

Repeating the two loop headers costs little, and it leaves both bodies as they are, including their source strings and the calls to Target and Assign. Each walk keeps the present direction from the class up through its bases, so among attributes of one kind a later assignment still replaces an earlier one. Providers also still read the object as it stands at that moment, so a provider can use a field that an earlier provider has set. The pointer form of any_cast still passes over every other type, which in each walk now includes the other adapted kind.

One side effect concerns faulty registrations. If an AdaptedValueAttribute names an unlisted field or gives a value the field cannot hold, its exception now comes before any provider is called, even when a provider precedes it in the list. The exception types and the message texts do not change. The comments that describe the order do have to change, both above the walk and at the top of the file, where attribute values count as a single step.

A test should register the provider ahead of the fixed value and expect coins to be 300 from a save that lacks both members. A second should put the provider on a derived class and the fixed value on its base, since that is the case a split within each type would miss. A third should target one field with both kinds and expect the provider's value. It is also worth checking that a stored coins member still wins over both, and that two providers where the second uses the first one's target keep their order.

@@ -1,10 +1,10 @@
 /*
  * Converts registered adaptable objects to and from the class records a save holds. Both
  * directions look up the object's registered type, bind the fields its Reflect() lists to their
- * addresses, and copy values by field name. Reading runs in a fixed order, attribute values first
- * and stored members second, so that what the save holds wins. Create picks the type from the
- * stored names and hands a fresh object to FromSave, while Declaration describes a type's fields
- * without any save value.
+ * addresses, and copy values by field name. Reading runs in a fixed order, attribute values first,
+ * provider values second and stored members last, so that what the save holds wins. Create picks
+ * the type from the stored names and hands a fresh object to FromSave, while Declaration describes
+ * a type's fields without any save value.
  */
 #include "korvane/Saving/AdaptableClass.h"
 
@@ -122,9 +122,11 @@
 
 void AdaptableClass::ApplyAttributes(const engine::TypeInfo& type,
                                      const std::vector<detail::BoundField>& fields) {
-    // Goes from the class itself up through its bases, and a later assignment replaces an earlier
-    // one to the same field. The fields are those of the whole object, so a base's attribute can
-    // target any listed field.
+    // Two passes: the first sets the fixed values, the second runs the providers, so a provider
+    // reads complete attribute values wherever either attribute is registered. Each pass goes from
+    // the class itself up through its bases, and a later assignment replaces an earlier one to the
+    // same field. The fields are those of the whole object, so a base's attribute can target any
+    // listed field.
     for (const engine::TypeInfo* declaring = &type; declaring; declaring = declaring->Base()) {
         for (const std::any& attribute : declaring->attributes) {
             // The pointer form of any_cast gives nullptr for another type, so unrelated metadata
@@ -133,15 +135,21 @@
                 const std::string source = "AdaptedValueAttribute";
                 Assign(Target(fields, adapted->fieldName(), type, source), adapted->value(), type,
                        source);
-            } else if (const auto* provider =
-                           std::any_cast<AdaptedValueProviderAttribute>(&attribute)) {
+            }
+        }
+    }
+    // This pass waits for the whole chain, as a base's fixed values would otherwise come after the
+    // providers of a derived class. A field that both kinds target ends with the provider's value.
+    for (const engine::TypeInfo* declaring = &type; declaring; declaring = declaring->Base()) {
+        for (const std::any& attribute : declaring->attributes) {
+            if (const auto* provider = std::any_cast<AdaptedValueProviderAttribute>(&attribute)) {
                 const std::string source =
                     "AdaptedValueProviderAttribute \"" + provider->memberName() + "\"";
                 const detail::BoundField& target =
                     Target(fields, provider->targetFieldName(), type, source);
                 // The member is read now, from the partly prepared object. If
-                // AdaptedValueAttribute("lives", 3) comes earlier in the list, a provider method
-                // that uses lives sees 3.
+                // AdaptedValueAttribute("lives", 3) has set lives, a provider method that uses
+                // lives sees 3, unless an earlier provider has replaced it.
                 Assign(target, provider->Read(*this), type, source);
             }
         }
